The constructor of `FailureNotice` is hard to read. The text label and the layout are created in the initializer list but only get their settings later, among statements that concern the band itself. The retry button is described in full inside the initializer list, and the band's style sheet is one long line of CSS. Please make it possible to see in one place what each part looks like, and to read the constructor as the assembly of the band. Object names, colours, texts, spacing and behaviour must stay exactly as they are.

The constructor of `FailureNotice` does two jobs at once. It decides what the label, the button and the layout look like, and it puts them together into a band. The two jobs are interleaved, so a reader who wants to know how the text is styled has to start at `plainLabel()` in the initializer list. The reader then skips the statements that concern the widget itself, and picks up four calls on `m_text` further down.

The layout has the same problem. It is created as `LeftToRight` in the initializer list, and its margins of 12, 8, 12, 8 and its spacing of 8 arrive only after the label has been configured. The button is the opposite case: `outlinedButton()` finishes it in one call, but that call, with its label, name, colour and size, sits at the end of the initializer list and makes the list the densest part of the constructor. None of this is a bug, but a small visual change means searching through unrelated statements.

The clearer idiom is one that the program already follows: `outlinedButton()` and `plainLabel()` are free functions that return a widget ready for use. I do the same for the parts of this band, with `reasonLabel()`, `retryButton()` and `bandLayout()` in an unnamed namespace. Each member is then initialized with a finished object, and the constructor body keeps the settings of the band itself, the two `addWidget()` calls and the connection. The functions serve this one widget, so I see no reason to offer them to other files, and the unnamed namespace keeps them local.

I considered lambdas called on the spot inside the initializer list. They would keep each part's settings together, but they would make the list even longer, and the list is already the hard part to read. Moving the creation into the constructor body would group the statements too, but it would replace initialization of the pointer members with assignment. Named functions avoid both drawbacks, and their names say what each part is for.

The band's style sheet gets a function of its own, `bandStyle()`, which writes one CSS declaration per source line. I use adjacent string literals inside `QStringLiteral` rather than a raw string, because the compiler joins them into exactly the present text, while a multi-line raw string would bring line breaks into the style sheet. The `#%1` selector stays, since it limits the background and border to the widget with that object name. A short comment now says so, because the reason for the selector is easy to miss.

As an example, take the name `customersFailure`, which one of the callers passes. Under the present lines the label is named `customersFailureText`, the button is named `customersFailureRetry`, and the style sheet is `#customersFailure { background: #FDECEA; border: 1px solid #F5C2C0; border-radius: 4px; }`. Under the new lines the constructor still appends `Text` and `Retry` to `name` and passes the results on, so both object names are the same. `bandStyle()` joins its five literals and fills in the name, which gives the same style sheet, including the spaces after the opening brace and before the closing one.

Initialization order deserves a check. `bandLayout(this)` runs in the initializer list, when the `QWidget` base is already constructed, just as the present `new QBoxLayout(QBoxLayout::LeftToRight, this)` does. The margins and spacing are now set before the object name and the size policy of the band, but these settings do not depend on one another. The label and button are still created without a parent and still join the band through `addWidget()`, so their ownership does not change.

The settings on the label move as a group: word wrap, the dark red bold style and `Qt::TextSelectableByMouse`. The comment on selecting the reason with the mouse moves with them, because it explains that flag. `Theme::danger()` and `QSize(0, 32)` reach `outlinedButton()` unchanged. I also add one sentence to the comment at the top of the file, so that a reader knows where the look of the parts is decided and where they are joined.

A test does not need to know about the new functions. It should pin down what the band gives its owner: for a given name, the children found by `<name>Text` and `<name>Retry`, the label's word wrap and text interaction flags, the layout's margins and spacing, and the exact style sheet string. A click on the retry button should still emit `retryRequested()`. Such checks hold under the present lines as well as the new ones, which is the right property for a change that only reorganizes the code.

@@ -2,6 +2,8 @@
  * Builds the failure band and the helpers that word, log and show load failures. The owner calls
  * showFailure() with a text, or with an empty one to hide the band. A click on the retry button is
  * passed on as retryRequested(). A resize switches the button between beside and under the text.
+ * The functions of the unnamed namespace decide how each part of the band looks; the constructor
+ * puts the parts together.
  */
 #include "app/widgets/failure_notice.h"
 
@@ -18,24 +20,51 @@
 
 namespace widgets {
 
+namespace {
+
+// The band's background and border. The selector keeps them to the widget named `name`, so the
+// text and the button inside it do not take them too.
+QString bandStyle(const QString& name) {
+    return QStringLiteral("#%1 {"
+                          " background: #FDECEA;"
+                          " border: 1px solid #F5C2C0;"
+                          " border-radius: 4px;"
+                          " }")
+        .arg(name);
+}
+
+// Starts with the button beside the text.
+QBoxLayout* bandLayout(QWidget* band) {
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, band);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    return layout;
+}
+
+QLabel* reasonLabel(const QString& objectName) {
+    QLabel* label = plainLabel();
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #8A1C1C; font-weight: 600;"));
+    // The reason can be selected with the mouse, for example to copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton* retryButton(const QString& objectName) {
+    return outlinedButton(QStringLiteral("Tentar novamente"), objectName, Theme::danger(), QSize(0, 32));
+}
+
+} // namespace
+
 FailureNotice::FailureNotice(const QString& name, QWidget* parent)
-    : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_text(plainLabel()),
-      m_retry(outlinedButton(QStringLiteral("Tentar novamente"), name + QStringLiteral("Retry"),
-                             Theme::danger(), QSize(0, 32))) {
+    : QWidget(parent), m_layout(bandLayout(this)), m_text(reasonLabel(name + QStringLiteral("Text"))),
+      m_retry(retryButton(name + QStringLiteral("Retry"))) {
     setObjectName(name);
     setAttribute(Qt::WA_StyledBackground);
     // A band as high as its text, whatever room its place has.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    setStyleSheet(
-        QStringLiteral("#%1 { background: #FDECEA; border: 1px solid #F5C2C0; border-radius: 4px; }")
-            .arg(name));
-    m_text->setObjectName(name + QStringLiteral("Text"));
-    m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: #8A1C1C; font-weight: 600;"));
-    // The reason can be selected with the mouse, for example to copy it.
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_layout->setContentsMargins(12, 8, 12, 8);
-    m_layout->setSpacing(8);
+    setStyleSheet(bandStyle(name));
     m_layout->addWidget(m_text, 1);
     m_layout->addWidget(m_retry, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_retry, &QPushButton::clicked, this, &FailureNotice::retryRequested);
